When a side file cannot be made, the error raised for it can blame the wrong system call. A failed lseek or ftruncate is reported as write, a failed fstat while permissions are being set as fchmod, and a failed unlink during the final move as renameat2. Whoever reads the message then looks in the wrong place. Also, if WriteNew is left by an exception other than its own, such as a failed allocation, the descriptor stays open and the temporary file stays in the folder. Errors should name the call that failed, and an unfinished temporary file should be closed and removed however WriteNew is left.

WriteNew promises an exception that names the call that failed. In the present code that holds for open, fsync and close, but only partly for the other steps. I want the name to be right at each step, and I want cleanup of the temporary file to stop depending on control reaching one particular block at the end of the function.

The first wrong name comes from writeKeepingHoles. It makes three kinds of system call: WriteAll for data, lseek to pass over a block of zeros, and ftruncate to give the file its length when it ends in a hole. All three report failure as a bare -1 with errno set, and WriteNew turns any -1 into "write". The error number is right, but the call beside it may not be.

The second comes from the permissions. ShareWithOwnGroup and CopyPermissions both take an optional Call pointer that says whether Fstat or Chmod failed. WriteNew does not pass it and always records "fchmod". The third is in the numbered move. MoveToFreeNameIn does get a Call pointer, but the result is reduced to "link" or, for anything else, "renameat2". Where the file system refuses the no-replace flag, the move is a link followed by an unlink, so a refused unlink is reported as a renameat2 failure.

Here is a concrete case. Take 8192 bytes, 4096 of them non-zero and then 4096 zeros, with st_blksize 4096, on a process whose file-size limit is 4096 bytes and which ignores SIGXFSZ. The loop finds the second block to be zeros, writes the first 4096 bytes successfully, sets written to 8192 and seeks there, which also succeeds. The ftruncate to 8192 then fails with EFBIG. Today the exception says "write failed: File too large (error 27)", although every write succeeded. With the new lines it says "ftruncate failed: File too large (error 27)", with the same path in front.

A second case is a volume without RENAME_NOREPLACE where the link succeeds and the unlink of the temporary name fails with EACCES. MoveToFreeNameIn should then set the call to Unlink. Today the test for Link is false, so the function name becomes "renameat2". After the change it is "unlink", still with error 13 and the numbered name that was being tried.

The cleanup problem has a different cause. The descriptor is a plain int, and the temporary file is removed either in the fstat branch or in the final if (error) block. Both are reached only when a system call reports failure. Between the open and the move, the function also builds QStrings, in NumberedName and LockNameOf for example, and an allocation failure there throws straight past both places. The temporary file then keeps its name in the folder, and the descriptor leaks if it has not been closed yet. For a recovered attempt, that leaves a student's answers under a temporary name.

I could wrap the body in a try block and clean up in the handler, but the error variable and its !error guards would remain, together with the string comparison that chooses which path to report. An object that owns the temporary file is simpler. Its destructor closes the descriptor if it is still open and removes the name unless the file has been moved. Each step can then raise where it fails, and the guards are no longer needed. FilePlatform::Descriptor alone is not enough, because the name has to go as well, and because WriteNew needs the result of the close.

The constructor of this class, Temporary, needs some care, since a constructor that throws does not run its own destructor. It therefore does only the exclusive open, with the same flags, mode 0600 and kTempNameTries limit as now. If it raises, no file has been made by it, and a name found taken with EEXIST belongs to something else and must not be removed. The path is stored before the open, so nothing that can throw comes between a successful open and the end of the constructor.

The fstat therefore becomes a separate step, identify, which runs once the object exists. Until it succeeds, the device and inode are unknown and the destructor removes by name with unlinkat, as the present fstat branch does. After that it uses UnlinkIfCarries, so another file put at the name meanwhile stays. The message for a failed fstat at this point continues to show the temporary path.

For the names, I prefer a small function from FilePlatform::Call to text over using CallName everywhere. The present texts "fchmod" and "renameat2" are what callers get today, and the enum describes Chmod as covering both chmod and fchmod, so I would have to check what CallName returns for it. The function fixes the five calls that matter and leaves the rest to CallName. writeKeepingHoles reports its own three names through a QString pointer, because lseek and ftruncate are not in that enum.

errno needs attention, since the exception has to carry the value from the failing call. The present open branch passes errno and a NumberedName call as arguments of the same raise, and C++ does not say which is evaluated first. I compute the first numbered name once, before the file is made, and pass it by reference. Where systemName is called, errno is copied into a local variable beforehand. In the hole writer the literal is assigned after the failure, and assigning a QStringLiteral does not allocate.

The order of operations on the file stays the same: open, fstat, write, type codes, permissions, fsync, close, move. After a failed write the file is still closed before its name is removed, only now by the destructor while the exception propagates. In the numbered loop, EEXIST still means trying the next number, and names equal to the file's own or its lock's are still passed over. Once a move succeeds the object is marked as moved, so its destructor leaves the finished side file alone while the folder is being flushed.

The callers need no change. The results-saving code calls WriteNew for the recovered attempt and for the copy kept before a save, and the signature, the returned Made and the error codes are the same. What a caller can notice is the function name in the exception, and the message built from it, for failures of lseek, ftruncate, unlink and the fstat inside the permission step.

Tests should pin down both parts. A ScopedFault on Call::Fstat with a like argument should give FunctionName "fstat", and one on Call::Chmod should still give "fchmod". Refusing RenameNoReplace with EINVAL and then failing a single Unlink should give "unlink", provided the fault leaves the later cleanup calls alone. A low RLIMIT_FSIZE with a trailing run of zeros covers "ftruncate". In each case the folder should hold no new file afterwards. The allocation path is hard to provoke in a test, but it goes through the same destructor as these failures.

@@ -35,6 +35,26 @@
     throw MacOSException(function, error, MacOSException::FileMessage(path, function, error));
 }
 
+// The name a failure gives to a call that FilePlatform says has failed: the
+// system call made for a side file, which acts on a descriptor.
+QString systemName(FilePlatform::Call call)
+{
+    switch (call) {
+    case FilePlatform::Call::Fstat:
+        return QStringLiteral("fstat");
+    case FilePlatform::Call::Chmod:
+        return QStringLiteral("fchmod");
+    case FilePlatform::Call::RenameNoReplace:
+        return QStringLiteral("renameat2");
+    case FilePlatform::Call::Link:
+        return QStringLiteral("link");
+    case FilePlatform::Call::Unlink:
+        return QStringLiteral("unlink");
+    default:
+        return FilePlatform::CallName(call);
+    }
+}
+
 // "<base><middle>.<extension>" for file, in folder (empty: the file's own),
 // within longest bytes: where it would be longer, the base gives way.
 QString sideName(const QString &file, const QString &middle, const QString &folder, int longest)
@@ -57,9 +77,13 @@
 
 // Writes bytes into the new, empty file fd from its start; each block of
 // zeros (the last may be shorter) is passed over, left as a hole. 0, or -1
-// with errno set.
-int writeKeepingHoles(int fd, const QByteArray &bytes, blksize_t blockSize)
-{
+// with errno set and *failed naming the call that failed.
+int writeKeepingHoles(int fd, const QByteArray &bytes, blksize_t blockSize, QString *failed)
+{
+    const auto fail = [failed](const QString &call) {
+        *failed = call;
+        return -1;
+    };
     const qint64 block = std::clamp<qint64>(blockSize, 512, kLargestBlock);
     static const char zeros[kLargestBlock] = {};
     const char *data = bytes.constData();
@@ -71,20 +95,90 @@
         if (std::memcmp(data + at, zeros, size_t(length)) == 0) {
             // A hole: whatever is written next lies beyond it.
             if (written < at && FilePlatform::WriteAll(fd, data + written, at - written) < 0)
-                return -1;
+                return fail(QStringLiteral("write"));
             at += length;
             written = at;
             if (::lseek(fd, at, SEEK_SET) < 0)
-                return -1;
+                return fail(QStringLiteral("lseek"));
             continue;
         }
         at += length;
     }
-    if (written < size && FilePlatform::WriteAll(fd, data + written, size - written) < 0)
-        return -1;
+    if (written < size)
+        return FilePlatform::WriteAll(fd, data + written, size - written) < 0 ? fail(QStringLiteral("write")) : 0;
     // A hole at the end is made by the file's length.
-    return written == size && size > 0 && ::ftruncate(fd, size) != 0 ? -1 : 0;
-}
+    return size > 0 && ::ftruncate(fd, size) != 0 ? fail(QStringLiteral("ftruncate")) : 0;
+}
+
+// The temporary file a side file is written into. Until it is moved to its
+// numbered name it goes with the object, however the function that holds it
+// is left: it is closed and its name removed.
+class Temporary
+{
+public:
+    // Makes the file in the folder open as folder, with mode 0600, its name
+    // made from unnumbered; a failure names the file shown.
+    Temporary(int folder, const QString &unnumbered, const QString &shown) : m_folder(folder)
+    {
+        for (int attempt = 0; m_fd < 0; ++attempt) {
+            m_made.path = SafeSave::NewTempName(unnumbered);
+            m_fd = FilePlatform::OpenIn(m_folder, m_made.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+            if (m_fd < 0 && (errno != EEXIST || attempt + 1 == FileManager::kTempNameTries))
+                raise(QStringLiteral("open"), errno, shown);
+        }
+    }
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            FilePlatform::Close(m_fd);
+        if (m_moved)
+            return;
+        if (m_identified)
+            FilePlatform::UnlinkIfCarries(m_folder, m_made.path, m_made.device, m_made.inode);
+        else
+            ::unlinkat(m_folder, QFile::encodeName(FilePlatform::NameOf(m_made.path)).constData(), 0);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int fd() const { return m_fd; }
+    const Made &made() const { return m_made; }
+    // Notes which file was made: from then on its name is removed only while
+    // it carries that file. Returns the file's block size.
+    blksize_t identify()
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            raise(QStringLiteral("fstat"), errno, m_made.path);
+        m_made.device = st.st_dev;
+        m_made.inode = st.st_ino;
+        m_identified = true;
+        return st.st_blksize;
+    }
+    // Closes the file in every case. 0, or -1 with errno set.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return FilePlatform::Close(fd);
+    }
+    // As FilePlatform::MoveToFreeNameIn; once moved, the file stays.
+    int moveTo(const QString &to, FilePlatform::Call *failed)
+    {
+        if (FilePlatform::MoveToFreeNameIn(m_folder, m_made.path, to, failed) != 0)
+            return -1;
+        m_moved = true;
+        m_made.path = to;
+        return 0;
+    }
+
+private:
+    const int m_folder;
+    Made m_made;
+    int m_fd = -1;
+    bool m_identified = false;
+    bool m_moved = false;
+};
 
 // Narrows the user's own folder path, in the folder open as parent, looked
 // at as st, to 0700: through a descriptor that may change its mode (an
@@ -144,47 +238,27 @@
               const QByteArray &typeCode, const struct stat *like, Access access)
 {
     // The whole file first, under a temporary name.
-    const QString unnumbered = labelledName(file, label, folder.path);
-    QString temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = SafeSave::NewTempName(unnumbered);
-        fd = FilePlatform::OpenIn(folder.fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt + 1 == FileManager::kTempNameTries))
-            raise(QStringLiteral("open"), errno, NumberedName(file, label, 1, folder.path));
-    }
-
-    Made made;
-    made.path = temp;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        FilePlatform::Close(fd);
-        ::unlinkat(folder.fd, QFile::encodeName(FilePlatform::NameOf(temp)).constData(), 0);
-        raise(QStringLiteral("fstat"), error, temp);
-    }
-    made.device = st.st_dev;
-    made.inode = st.st_ino;
+    // What fails is raised where it fails: the temporary file goes with its
+    // object. Until a numbered name is tried, a failure names the first one.
+    const QString first = NumberedName(file, label, 1, folder.path);
+    Temporary temporary(folder.fd, labelledName(file, label, folder.path), first);
+    const blksize_t blockSize = temporary.identify();
     QString failedCall;
-    int error = 0;
-    const auto failed = [&](const QString &call) {
-        failedCall = call;
-        error = errno;
-    };
-    if (writeKeepingHoles(fd, bytes, st.st_blksize) != 0)
-        failed(QStringLiteral("write"));
-    if (!error)
-        FileTypeCodes::SetTypeAndCreator(fd, typeCode, kCreatorCode);
-    if (!error && like) {
-        const int given = access == Access::UsersOwn ? FilePlatform::ShareWithOwnGroup(fd, *like)
-                                                     : FilePlatform::CopyPermissions(fd, *like);
-        if (given != 0)
-            failed(QStringLiteral("fchmod"));
-    }
-    if (!error && FilePlatform::Fsync(fd) != 0)
-        failed(QStringLiteral("fsync"));
-    if (FilePlatform::Close(fd) != 0 && !error)
-        failed(QStringLiteral("close"));
+    if (writeKeepingHoles(temporary.fd(), bytes, blockSize, &failedCall) != 0)
+        raise(failedCall, errno, first);
+    FileTypeCodes::SetTypeAndCreator(temporary.fd(), typeCode, kCreatorCode);
+    if (like) {
+        FilePlatform::Call call = FilePlatform::Call::Chmod;
+        const int given = access == Access::UsersOwn
+            ? FilePlatform::ShareWithOwnGroup(temporary.fd(), *like, &call)
+            : FilePlatform::CopyPermissions(temporary.fd(), *like, &call);
+        if (const int error = errno; given != 0)
+            raise(systemName(call), error, first);
+    }
+    if (FilePlatform::Fsync(temporary.fd()) != 0)
+        raise(QStringLiteral("fsync"), errno, first);
+    if (temporary.close() != 0)
+        raise(QStringLiteral("close"), errno, first);
 
     // Then the first free numbered name, never replacing what carries one.
     // A number whose name, cut to fit, is the file's own or its lock's is
@@ -192,25 +266,17 @@
     // take its place.
     const QString own = FilePlatform::NameOf(file);
     const QString lock = ResultsFileLock::LockNameOf(own);
-    QString at = NumberedName(file, label, 1, folder.path);
-    for (int n = 1; !error; ++n) {
-        at = NumberedName(file, label, n, folder.path);
+    for (int n = 1;; ++n) {
+        const QString at = NumberedName(file, label, n, folder.path);
         if (const QString name = FilePlatform::NameOf(at); name == own || name == lock)
             continue;
         FilePlatform::Call call = FilePlatform::Call::RenameNoReplace;
-        if (FilePlatform::MoveToFreeNameIn(folder.fd, temp, at, &call) == 0) {
-            made.path = at;
+        if (temporary.moveTo(at, &call) == 0)
             break;
-        }
-        if (errno != EEXIST || n == std::numeric_limits<int>::max())
-            failed(call == FilePlatform::Call::Link ? QStringLiteral("link") : QStringLiteral("renameat2"));
-    }
-    if (error) {
-        FilePlatform::UnlinkIfCarries(folder.fd, temp, made.device, made.inode);
-        raise(failedCall, error, failedCall == QLatin1String("renameat2") || failedCall == QLatin1String("link")
-                                     ? at
-                                     : NumberedName(file, label, 1, folder.path));
-    }
+        if (const int error = errno; error != EEXIST || n == std::numeric_limits<int>::max())
+            raise(systemName(call), error, at);
+    }
+    const Made made = temporary.made();
 
     // The new name reaches the disk with its folder; the content is there
     // already, so a folder that cannot be flushed loses nothing that a
